On a 32-bit 8-8-8 display, drawFrameAlpha still blends one pixel at a time with the general per-channel arithmetic, while a 5-6-5 display has a tight blend that handles eight pixels at once where SSE2 is available. Corpses and items are drawn this way, so the most common desktop depth gets the slowest path. Give 8-8-8 displays a comparably fast blend. Every pixel value must stay exactly as it is today, including the unused top byte, and key pixels must stay untouched. The walk over a block's rows, now repeated in each blend and copy loop, should exist only once.

blendFrame picks a blend by the screen's pixel layout. A 2-byte screen that matches layout565 goes to blendBlock565, which handles eight pixels per step under SSE2 and finishes the row with blend565. A 4-byte screen that matches layout888 goes to the same blendBlock template as any unusual layout. The only help it gets is that the constant layout888 is passed in, so the compiler can fold the shifts and masks.

Folding the constants does not change the shape of the work. For each pixel, blendBlock tests the key and then calls blendPixel, which treats red, green and blue separately. That means three multiplications and three rounds of packing per pixel. game/Corpse.cpp and game/ItemSet.cpp both draw through drawFrameAlpha, so this loop runs for ordinary match content and not just for a rare effect.

The difficulty is that the result has to be identical to today's, down to the byte that no colour uses. SDL's blend computes ((source - dest) * alpha + 255) >> 8, plus dest, in unsigned 32-bit arithmetic, and blendPixel probably follows it exactly. When the source is darker than the screen, the difference wraps and a carry is left in bit 24 of the channel value. A fast version that forgets this would look right but would not compare equal.

Without the wrap, each channel equals (old * (256 - alpha) + new * alpha + 255) >> 8. The largest possible sum is 255 * 256 + 255, which is 65535, so it just fits an unsigned 16-bit field. Two channels can therefore share one 32-bit word, 16 bits apart, without disturbing each other. This is the same idea as blend565, with a simpler spread because 8-8-8 channels already sit on byte boundaries.

The carries can then be treated separately. Red is shifted up by 16 and green by 8, so a carry in bit 24 of either falls outside the 32-bit pixel. Blue is not shifted, so its carry lands in bit 24 of the pixel. It appears exactly when (old - new) * alpha exceeds 255, because for smaller products the added 255 brings the wrapped value back to zero or above. blend888 tests that condition and sets 0x1000000.

As an example, take source 0x204060 over screen 0x6080A0 with alpha 128. Red goes from 96 towards 32 and gives 64, green gives 96 and blue gives 128. The blue fall of 64 times 128 is 8192, which is above 255, so the pixel becomes 0x01406080. The present arithmetic gives the same value: for blue, the wrapped sum shifted right is 0x00FFFFE0, and adding 0xA0 yields 0x01000080.

With the two colours swapped, nothing wraps and both versions give 0x00406080. The boundary is worth checking as well. At alpha 128, an old blue of 10 and a new blue of 9 give a product of 128, so there is no carry and blue stays 10. A new blue of 8 gives 256, so the carry appears and blue becomes 9. A careless "is the source darker" test would get the first of these wrong.

The SSE2 version, blendFour888, follows the same formula on four pixels. Masking each 16-bit lane with 0xFF isolates blue and red, and shifting each lane right by 8 isolates green and the unused byte. The final mask 0xFF00 on each 32-bit lane discards whatever the unused byte contributed. For the carry, _mm_subs_epu16 clamps a rising blue to zero, and its product with alpha stays below 65536, so a signed 32-bit comparison with 255 is safe.

Key pixels need the screen's whole 32-bit value kept, including its top byte. The vector code compares all 32 bits of the source with the key, as the scalar test s != key does today, and then selects the untouched destination lane. Alpha 0 never reaches the row functions, because blendFrame returns before choosing one. The arithmetic holds for every alpha from 1 to 255, so no further range check is needed.

I considered simply adding a blendBlock888 next to blendBlock565. That would make a fifth copy of the same row walk, since blendBlock565, blendBlock and the two halves of copyBlock already each derive from and to, hold both pitches in locals and step with nextRow. The copy side already separates the row from the walk with copyRow16 and copyRow32, so the blend side can take the same form.

So one template, forEachRow, takes a Block and hands each row's source pointer, screen pointer and width to a callable. The blends become blendRow565, blendRow888 and a general blendRow, and copyBlock uses the same walk. Block has to be declared earlier for this, so its definition moves above the row code without changing. The pitches stay in locals, for the aliasing reason that the comment on nextRow gives, and that comment now names forEachRow.

The vector constants for the blend are now set up once per row instead of once per block. copyRow16 already does this, and a few register broadcasts are small next to the pixels of a row. In exchange, blendRow565 becomes a self-contained function. Its rule for a key above 0xFFFF stays as it is: wide becomes 0 and the scalar loop makes the comparison. Without SSE2, wide is no longer needed at all, because the scalar loop simply starts at zero.

Other layouts are deliberately left on the general path. A 5-5-5 screen, or a 32-bit screen whose masks are ordered differently from layout888, still goes through blendRow with the layout read from the screen's format. The carry rule of blend888 depends on blue sitting at shift 0, so accepting other channel orders would need its own reasoning. The comment on the two layout constants has to change too, since neither is passed to the general blend for constant folding any more.

A test should compare drawFrameAlpha on an 8-8-8 surface with SDL's own blit, using whole 32-bit values and not just colours. Widths from 1 to 9 cover the vector loop, its remainder and the step between them. Alphas 1, 128 and 254, with blue both rising and falling, cover the carry and its boundary. One case should place key pixels over a screen value with a nonzero top byte, and another should use a reversed channel order so that the general row stays covered.

@@ -171,7 +171,7 @@
     return reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + x;
 }
 
-// The pixel one row below. Block loops step with it and a pitch held in a local: the stores of a
+// The pixel one row below. forEachRow steps with it and a pitch held in a local: the stores of a
 // row may alias the surface record, so the pointer would otherwise be worked out anew each row.
 template <typename Pixel>
 const Pixel* nextRow(const Pixel* at, int pitch) {
@@ -181,6 +181,24 @@
 template <typename Pixel>
 Pixel* nextRow(Pixel* at, int pitch) {
     return reinterpret_cast<Pixel*>(reinterpret_cast<Uint8*>(at) + pitch);
+}
+
+// A block to draw: its top-left corner in the frame and on the screen, and its size.
+struct Block {
+    int sx, sy, x, y, w, h;
+};
+
+// Walks the rows of a clipped block from top to bottom and hands each to drawRow: its first pixel
+// in the frame, its first pixel on the screen and its width.
+template <typename Pixel, typename DrawRow>
+inline void forEachRow(const SDL_Surface* frame, const Block& b, SDL_Surface* dest,
+                       DrawRow drawRow) {
+    const Pixel* from = pixelAt<Pixel>(frame, b.sx, b.sy);
+    Pixel* to = pixelAt<Pixel>(dest, b.x, b.y);
+    const int fromPitch = frame->pitch, toPitch = dest->pitch;
+    const int w = b.w, h = b.h;
+    for (int row = 0; row < h; row++, from = nextRow(from, fromPitch), to = nextRow(to, toPitch))
+        drawRow(from, to, w);
 }
 
 // Where a pixel layout keeps its channels: masks, shifts and the bits lost from 8-bit values.
@@ -194,7 +212,7 @@
             f->Bshift, f->Rloss, f->Gloss, f->Bloss};
 }
 
-// The two layouts of the game's usual displays, known when compiling so the blend is tight.
+// The two layouts of the game's usual displays; each has a blend of its own below.
 constexpr ChannelLayout layout565 = {0xF800, 0x07E0, 0x001F, 11, 5, 0, 3, 2, 3};
 constexpr ChannelLayout layout888 = {0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0, 0, 0, 0};
 
@@ -229,6 +247,19 @@
     Uint64 p = ((s * spread) & fields) * alpha + ((d * spread) & fields) * (256 - alpha) + rounding;
     // Each channel's result sits 8 bits above its field.
     return static_cast<Uint16>(((p >> 8) & 0x001F) | ((p >> 24) & 0x07E0) | ((p >> 40) & 0xF800));
+}
+
+// The same blend worked out for 8-8-8 pixels: each channel becomes
+// (old * (256 - alpha) + new * alpha + 255) >> 8. No sum passes 0xFFFF, so red and blue share one
+// 32-bit word, 16 bits apart. The carries of red and green fall outside the pixel; that of blue
+// stays in bit 24, set when blue falls and (old - new) * alpha is above 255.
+inline Uint32 blend888(Uint32 s, Uint32 d, Uint32 alpha) {
+    const Uint32 inverse = 256 - alpha;
+    const Uint32 redBlue = (s & 0xFF00FF) * alpha + (d & 0xFF00FF) * inverse + 0xFF00FF;
+    const Uint32 green = (s & 0x00FF00) * alpha + (d & 0x00FF00) * inverse + 0x00FF00;
+    const Uint32 oldBlue = d & 0xFF, newBlue = s & 0xFF;
+    const bool carries = oldBlue > newBlue && (oldBlue - newBlue) * alpha > 255;
+    return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00) | (carries ? 0x1000000 : 0);
 }
 
 #if defined(__SSE2__)
@@ -254,55 +285,67 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, blended)));
 }
+
+// Four 8-8-8 pixels at once, by the formula of blend888, every channel in a 16-bit lane and the
+// carry of blue worked out apart. Key pixels keep the screen's value.
+inline void blendFour888(const Uint32* from, Uint32* to, __m128i key, __m128i alpha,
+                         __m128i inverse) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    const __m128i low = _mm_set1_epi16(0xFF), blue = _mm_set1_epi32(0xFF);
+    __m128i redBlue = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, low), alpha),
+                                    _mm_mullo_epi16(_mm_and_si128(d, low), inverse));
+    __m128i green = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), alpha),
+                                  _mm_mullo_epi16(_mm_srli_epi16(d, 8), inverse));
+    redBlue = _mm_srli_epi16(_mm_add_epi16(redBlue, low), 8);
+    // Green's result is already in place; the mask also drops the unused byte's lane.
+    green = _mm_and_si128(_mm_add_epi16(green, low), _mm_set1_epi32(0xFF00));
+    const __m128i fall = _mm_subs_epu16(_mm_and_si128(d, blue), _mm_and_si128(s, blue));
+    const __m128i carry = _mm_and_si128(_mm_cmpgt_epi32(_mm_mullo_epi16(fall, alpha), blue),
+                                        _mm_set1_epi32(0x1000000));
+    const __m128i blended = _mm_or_si128(carry, _mm_or_si128(redBlue, green));
+    const __m128i keyed = _mm_cmpeq_epi32(s, key);
+    const __m128i kept = _mm_and_si128(keyed, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_or_si128(kept, _mm_andnot_si128(keyed, blended)));
+}
 #endif
 
-void blendBlock565(const SDL_Surface* frame, int sx, int sy, SDL_Surface* dest, int dx, int dy,
-                   int w, int h, Uint32 alpha) {
-    const Uint32 key = frame->format->colorkey;
+// The colour-keyed blend of one row of 5-6-5 pixels.
+void blendRow565(const Uint16* from, Uint16* to, int w, Uint32 key, Uint32 alpha) {
+    int i = 0;
 #if defined(__SSE2__)
     // A key beyond 16 bits matches no pixel; only the plain loop below compares it that way.
     const int wide = key <= 0xFFFF ? w - w % 8 : 0;
     const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
     const __m128i alphas = _mm_set1_epi16(static_cast<short>(alpha));
     const __m128i inverses = _mm_set1_epi16(static_cast<short>(256 - alpha));
-#else
-    const int wide = 0;
+    for (; i < wide; i += 8) blendEight565(from + i, to + i, keys, alphas, inverses);
 #endif
-    const Uint16* from = pixelAt<Uint16>(frame, sx, sy);
-    Uint16* to = pixelAt<Uint16>(dest, dx, dy);
-    const int fromPitch = frame->pitch, toPitch = dest->pitch;
-    for (int row = 0; row < h; row++, from = nextRow(from, fromPitch), to = nextRow(to, toPitch)) {
-        int i = 0;
+    for (; i < w; i++)
+        if (from[i] != key) to[i] = blend565(from[i], to[i], alpha);
+}
+
+// The same for 8-8-8 pixels.
+void blendRow888(const Uint32* from, Uint32* to, int w, Uint32 key, Uint32 alpha) {
+    int i = 0;
 #if defined(__SSE2__)
-        for (; i < wide; i += 8) blendEight565(from + i, to + i, keys, alphas, inverses);
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i alphas = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i inverses = _mm_set1_epi16(static_cast<short>(256 - alpha));
+    for (; i + 4 <= w; i += 4) blendFour888(from + i, to + i, keys, alphas, inverses);
 #endif
-        for (; i < w; i++) {
-            Uint32 s = from[i];
-            if (s != key) to[i] = blend565(s, to[i], alpha);
-        }
-    }
-}
-
-// The colour-keyed blend of a w x h block from (sx, sy) of the frame to (dx, dy) of dest.
+    for (; i < w; i++)
+        if (from[i] != key) to[i] = blend888(from[i], to[i], alpha);
+}
+
+// The same for pixels of any other layout, one at a time.
 template <typename Pixel>
-inline void blendBlock(const SDL_Surface* frame, int sx, int sy, SDL_Surface* dest, int dx, int dy,
-                       int w, int h, Uint32 alpha, const ChannelLayout& layout) {
-    const Uint32 key = frame->format->colorkey;
-    const Pixel* from = pixelAt<Pixel>(frame, sx, sy);
-    Pixel* to = pixelAt<Pixel>(dest, dx, dy);
-    const int fromPitch = frame->pitch, toPitch = dest->pitch;
-    for (int row = 0; row < h; row++, from = nextRow(from, fromPitch), to = nextRow(to, toPitch)) {
-        for (int i = 0; i < w; i++) {
-            Uint32 s = from[i];
-            if (s != key) to[i] = blendPixel<Pixel>(s, to[i], alpha, layout);
-        }
-    }
-}
-
-// A block to draw: its top-left corner in the frame and on the screen, and its size.
-struct Block {
-    int sx, sy, x, y, w, h;
-};
+inline void blendRow(const Pixel* from, Pixel* to, int w, Uint32 key, Uint32 alpha,
+                     const ChannelLayout& layout) {
+    for (int i = 0; i < w; i++)
+        if (from[i] != key) to[i] = blendPixel<Pixel>(from[i], to[i], alpha, layout);
+}
 
 // Clips the part `source` of the frame (the whole frame when null) placed at rect to the frame's
 // own bounds and then to dest's clip rectangle, exactly as SDL_UpperBlit does, positions wrapping
@@ -355,15 +398,24 @@
 void blendFrame(const SDL_Surface* frame, SDL_Rect rect, SDL_Surface* dest, Uint32 alpha) {
     Block b;
     if (!clipBlock(frame, nullptr, rect, dest, &b) || alpha == 0) return;
-    ChannelLayout layout = layoutOf(dest->format);
+    const ChannelLayout layout = layoutOf(dest->format);
+    const Uint32 key = frame->format->colorkey;
     if (dest->format->BytesPerPixel == 2 && layout == layout565)
-        blendBlock565(frame, b.sx, b.sy, dest, b.x, b.y, b.w, b.h, alpha);
+        forEachRow<Uint16>(frame, b, dest, [=](const Uint16* from, Uint16* to, int w) {
+            blendRow565(from, to, w, key, alpha);
+        });
     else if (dest->format->BytesPerPixel == 2)
-        blendBlock<Uint16>(frame, b.sx, b.sy, dest, b.x, b.y, b.w, b.h, alpha, layout);
+        forEachRow<Uint16>(frame, b, dest, [=](const Uint16* from, Uint16* to, int w) {
+            blendRow<Uint16>(from, to, w, key, alpha, layout);
+        });
     else if (layout == layout888)
-        blendBlock<Uint32>(frame, b.sx, b.sy, dest, b.x, b.y, b.w, b.h, alpha, layout888);
+        forEachRow<Uint32>(frame, b, dest, [=](const Uint32* from, Uint32* to, int w) {
+            blendRow888(from, to, w, key, alpha);
+        });
     else
-        blendBlock<Uint32>(frame, b.sx, b.sy, dest, b.x, b.y, b.w, b.h, alpha, layout);
+        forEachRow<Uint32>(frame, b, dest, [=](const Uint32* from, Uint32* to, int w) {
+            blendRow<Uint32>(from, to, w, key, alpha, layout);
+        });
 }
 
 // The colour-keyed copy of one row of 2-byte pixels: every pixel that is not the key, unchanged.
@@ -407,20 +459,16 @@
 void copyBlock(const SDL_Surface* frame, const Block& b, SDL_Surface* dest) {
     const SDL_PixelFormat* f = frame->format;
     const Uint32 key = f->colorkey;
-    const int fromPitch = frame->pitch, toPitch = dest->pitch;
     if (f->BytesPerPixel == 2) {
-        const Uint16* from = pixelAt<Uint16>(frame, b.sx, b.sy);
-        Uint16* to = pixelAt<Uint16>(dest, b.x, b.y);
-        for (int row = 0; row < b.h;
-             row++, from = nextRow(from, fromPitch), to = nextRow(to, toPitch))
-            copyRow16(from, to, b.w, key);
+        forEachRow<Uint16>(frame, b, dest, [=](const Uint16* from, Uint16* to, int w) {
+            copyRow16(from, to, w, key);
+        });
         return;
     }
     const Uint32 colours = f->Rmask | f->Gmask | f->Bmask;
-    const Uint32* from = pixelAt<Uint32>(frame, b.sx, b.sy);
-    Uint32* to = pixelAt<Uint32>(dest, b.x, b.y);
-    for (int row = 0; row < b.h; row++, from = nextRow(from, fromPitch), to = nextRow(to, toPitch))
-        copyRow32(from, to, b.w, key, colours);
+    forEachRow<Uint32>(frame, b, dest, [=](const Uint32* from, Uint32* to, int w) {
+        copyRow32(from, to, w, key, colours);
+    });
 }
 
 // The blit of a draw whose frame has per-surface alpha off or opaque: copied here when the
